The clock-wipe overlay on a quick slot can show a delay that the slot's skill is not waiting out. When a slot is emptied or gets other content and the window refreshes, the old wipe can stay there until the delay ends. Dragging a skill that is under several delays to the other slot can leave a wipe behind. A delay that is renewed while it runs keeps the wipe of its earlier run. Each drawn overlay should belong to a skill now shown in that slot and to the current run of its delay, because players read the wipe to know when a skill is ready.

The overlays live in one static vector, and each QuickOverlay records the key of a delay record, with the slot number in timer.m_id. DrawDelayOverlays adds an overlay for every running record and every covered icon, and then erases the overlays whose key no longer has a running record. That erase looks at the records alone. It does not ask whether the slot still shows a skill that the record covers, so an overlay whose slot has changed survives unless some other code removes it.

Several other places try to do that. Refresh calls RemoveOverlayAt when the player does not have the stored skill, and DragAndDrop has separate handling for a skill dropped on a slot, a skill taken out and an item dropped on a slot. These calls cover particular events, not the condition itself. In Refresh the removal is reached only for a slot that holds a skill the player lacks. A slot whose skill is replaced by another skill the player has keeps the overlay of the first one.

A concrete case is a skill in slot 0 with a record that ends at 10000 and has a duration of 3000. Its overlay starts at 7000. Suppose the session slot is emptied at 8000 and the window is refreshed and drawn at 8100. Today the record is still running and its key matches, so the erase keeps the overlay, and the wipe is drawn over an empty slot until 10000. With the new check no icon stands at the x of slot 0, so the overlay goes at that draw.

The drag between the two slots has a related fault. The find_if in DragAndDrop finds one overlay of the source slot and moves that one. A skill can be covered by its own record and by a group record at the same time, and then it has two overlays. The second one stays at the source slot, where it remains visible if that slot is now empty. Moving every overlay would repair this case, but it would leave the emptied slot from the previous example as it is.

The third fault is about time. The has check compares only the key and the slot number, so an overlay made for one run of a delay also passes for the next run. If the record above is renewed at 9000 with an end of 12000 and the same duration of 3000, the overlay keeps its start of 7000 and its length of 3000. At 10500 the timer is past its length while the skill still has 1500 ms to wait. The new code sees that the stored end time 10000 differs from 12000, drops the overlay and makes one that starts at 9000.

I therefore want one place to decide which overlays are valid, and the draw is the right one. The session's list of skill icons has just been rebuilt when DrawDelayOverlays runs, and the overlays matter only when they are drawn. StillShown asks for an icon at the overlay's slot that the key covers, and StillRunning asks for a running record with the same key and the same end time. An overlay that fails either test is erased.

The erase has to come before the loop that adds overlays. If it stayed at the end, a renewed delay would find its old overlay through has, nothing would be added, and the slot would go without a wipe for one draw. With the erase first, whatever is left belongs to a current run, so has can go on comparing just the key and the slot. That also means that two records with the same key and different end times do not stack two wipes on one slot, which matches what the loop does now.

With this in place the removals in Refresh and DragAndDrop are redundant, and I prefer to take them out instead of keeping two sets of rules. Moving an overlay gains nothing either, because a new one computes its start from the record's end time and duration and so shows the time already passed. Clearing the whole vector at each draw would be shorter still, but it would rebuild every timer on each draw, and CCooltimer keeps its sector edges between updates.

I store the end time in QuickOverlay instead of comparing timer.m_start, because I do not want to depend on what the CCooltimer constructor does with its arguments. A change of the skill under a group record is harmless: if the record covers the new skill too, the same overlay stays correct. The drop code still writes to the session and calls Refresh. Whatever SetExtraShortcutSlot does with the source slot, the overlays follow the icons that are really drawn.

Tests should watch the window queue size of CCooltimerMgr across OnDraw with a fake clock. One case empties a slot during a delay and expects no further fan, and another swaps in a skill that the record does not cover. A drag with both an own and a group record should leave no fan for an emptied source slot. For a renewed delay the number of fans stays at one, so that test has to look at the drawn shape, or at the fan that is still queued after the first end time.

@@ -71,6 +71,8 @@
     // The m_skillId of the delay record, which may be one of the group keys and not the skill in
     // the slot. The slot number is kept in timer.m_id.
     int key = 0;
+    // The m_endTime of that record, which tells one run of a delay from the next.
+    uint32_t endTime = 0;
     CCooltimer timer;
 };
 std::vector<QuickOverlay>& Overlays() {
@@ -78,9 +80,21 @@
     return overlays;
 }
 
-// Removes all timers of the slot, since several delay records can cover the same skill.
-void RemoveOverlayAt(int slot) {
-    std::erase_if(Overlays(), [slot](const QuickOverlay& o) { return o.timer.m_id == slot; });
+// Whether the overlay's slot shows, in the icon list of this draw, a skill its record covers.
+bool StillShown(const QuickOverlay& o) {
+    const auto& icons = g_session.m_quickSlotSkillSlots;
+    return std::any_of(icons.begin(), icons.end(), [&o](const SKILL_SLOT& icon) {
+        return icon.m_x == UIQuikSlotWnd::IconX(o.timer.m_id) && RecordCovers(o.key, icon.m_skillId);
+    });
+}
+
+// Compares the record's own key, so an overlay made for a group record lasts as long as that
+// record does. A record renewed with another end time counts as a new delay.
+bool StillRunning(const QuickOverlay& o, uint32_t now) {
+    const auto& records = g_session.m_skillCooldownList;
+    return std::any_of(records.begin(), records.end(), [&o, now](const SKILL_COOLDOWN& r) {
+        return r.m_skillId == o.key && r.m_endTime == o.endTime && !Ended(r, now);
+    });
 }
 
 // Asks the player first, then the homunculus, then the mercenary. If none has the skill the last
@@ -147,12 +161,6 @@
             if (g_session.FindInventoryItemById(id, true).m_itemIndex != 0) m_slots[i] = stored;
             continue;
         }
-        // Looks at the player's skills alone, so a homunculus or mercenary skill loses its overlay
-        // as well. DrawDelayOverlays adds it again at the next draw while the delay runs.
-        if (!g_session.GetPlayerSkillInfo(id).m_isValid) {
-            // The player lost the skill: its overlay here goes.
-            RemoveOverlayAt(i);
-        }
         const SKILL_INFO info = KnownSkill(id);
         if (!info.m_isValid || info.m_level == 0) continue;
         // The stored level counts only if GetSkillUseLevel gives something other than 0 for the
@@ -296,40 +304,19 @@
     // to kCancelDrag at its end.
     if (Neighbours().ReadDrag(drag, &dragged)) {
         const int slot = HitTest(x, y, m_w);
-        // Both the kind and the range are checked, because sourceSlot is used below to change
-        // overlays and session slots.
+        // Both the kind and the range are checked, because sourceSlot is used below to empty a
+        // session slot.
         const bool fromHere = dragged.sourceKind == kDragKind && dragged.sourceSlot >= 0 &&
                               dragged.sourceSlot < kSlotCount;
         if (dragged.skill) {
             const SKILL_INFO info = g_session.GetSkillInfo(dragged.id);
             if (slot >= 0 && info.m_isValid && info.m_level > 0) {
                 g_session.SetExtraShortcutSlot(kSkillKind, uint32_t(dragged.id), dragged.level, slot);
-                // The source slot's overlay follows the skill; without one the
-                // target's goes.
-                auto& overlays = Overlays();
-                auto source = std::find_if(overlays.begin(), overlays.end(), [&](const QuickOverlay& o) {
-                    return fromHere && o.timer.m_id == dragged.sourceSlot;
-                });
-                // A skill dropped on its own slot takes neither branch, so its running timer stays
-                // as it is.
-                if (source != overlays.end() && slot != dragged.sourceSlot) {
-                    RemoveOverlayAt(slot);
-                    // Removing the target's overlays shifts the vector and makes the earlier
-                    // iterator unusable, so the source is searched again. It is still there,
-                    // because its slot differs from the target.
-                    source = std::find_if(overlays.begin(), overlays.end(), [&](const QuickOverlay& o) {
-                        return o.timer.m_id == dragged.sourceSlot;
-                    });
-                    source->timer.m_id = slot;
-                    source->timer.m_slotX = IconX(slot);
-                } else if (source == overlays.end()) {
-                    RemoveOverlayAt(slot);
-                }
+                // The next draw fits the delay overlays to the slots as they are then.
                 Refresh();
             } else if (slot < 0 && fromHere) {
                 // A skill dragged from this bar and let go off the slots is taken out: id 0
                 // empties its session slot.
-                RemoveOverlayAt(dragged.sourceSlot);
                 g_session.SetExtraShortcutSlot(kSkillKind, 0, 0, dragged.sourceSlot);
                 Refresh();
             }
@@ -348,8 +335,6 @@
             if (item.m_itemIndex != 0 && item.m_isIdentified && allowed) {
                 // The count is stored as 0; the number shown comes from the inventory each time.
                 g_session.SetExtraShortcutSlot(kItemKind, uint32_t(item.GetItemId()), 0, slot);
-                // A skill's timer must not stay on a slot that now holds an item.
-                if (!(fromHere && slot == dragged.sourceSlot)) RemoveOverlayAt(slot);
                 Refresh();
             }
         }
@@ -408,29 +393,26 @@
     // ended in the next.
     const uint32_t now = Now();
     auto& overlays = Overlays();
+    // Comes before the loop, so that a renewed delay gets a new overlay in this same draw.
+    std::erase_if(overlays, [now](const QuickOverlay& o) { return !StillShown(o) || !StillRunning(o, now); });
     for (const SKILL_COOLDOWN& record : g_session.m_skillCooldownList) {
         if (Ended(record, now)) continue;
         for (const SKILL_SLOT& icon : g_session.m_quickSlotSkillSlots) {
             if (!RecordCovers(record.m_skillId, icon.m_skillId)) continue;
             // Turns the icon's x back into its slot number, so it has to stay in step with IconX.
             const int slot = (icon.m_x - 5) / kSlotPitch;
+            // The overlays left are all of current delays, so key and slot are enough to compare.
             const bool has = std::any_of(overlays.begin(), overlays.end(), [&](const QuickOverlay& o) {
                 return o.key == record.m_skillId && o.timer.m_id == slot;
             });
             // The start is worked out backwards: an end of 10000 with a duration of 3000 gives
             // 7000. An overlay added late therefore shows the time already passed.
             if (!has)
-                overlays.push_back({record.m_skillId, CCooltimer(slot, icon.m_x, icon.m_y, record.m_duration,
-                                                                 record.m_endTime - record.m_duration, 0, 0)});
+                overlays.push_back({record.m_skillId, uint32_t(record.m_endTime),
+                                    CCooltimer(slot, icon.m_x, icon.m_y, record.m_duration,
+                                               record.m_endTime - record.m_duration, 0, 0)});
         }
     }
-    // Overlays of records that ended or went go with them.
-    std::erase_if(overlays, [now](const QuickOverlay& o) {
-        // Compares the record's own key, so an overlay made for a group record lasts as long as
-        // that record does.
-        return std::none_of(g_session.m_skillCooldownList.begin(), g_session.m_skillCooldownList.end(),
-                            [&](const SKILL_COOLDOWN& r) { return r.m_skillId == o.key && !Ended(r, now); });
-    });
     CCooltimerMgr* mgr = CCooltimerMgr::GetInstance();
     if (!mgr) return;
     for (QuickOverlay& overlay : overlays) mgr->Draw(0, 0, 12, 12, overlay.timer, 0, m_x, m_y);
